Layer visibility and stage visibility overwrite each other in the analysis document. Switching to a known stage shows items whose layer is switched off, even when the option "隐藏无关图形对象" is off. Applying the layer table brings back items that the current stage hides. Users lose one choice whenever they make the other.

Whichever of the two is applied, an item should be shown only if both its layer and the current stage allow it. After an accepted layer dialog, a message should say how many items on shown layers the stage still hides, if there are any.

Two functions decide what the document shows, and each one ignores the other. `updateVisible` calls `setVisible` on every item with nothing but `layerTable.isVisible(item->getLayername())`. `slot_setSessionVisible` calls `setVisible` on every item with `!hide || !known || flags[type]`, which never consults the layer table. Since both write the same visibility flag, the last call wins and the earlier choice is lost on screen.

The stage side is the worse one, because it loses the layer choice even when the option is off. In that case `hide` is false, so the whole expression is true for every item and a known stage shows the entire drawing. I know that the application calls this slot with the shared session name, so an ordinary change of stage is probably enough to bring back a layer that the user has just switched off.

Take an item on a layer whose flag is 0, with a type that the new stage shows, and the option on. Under the present lines `hide` is true, `known` is true and `flags[type]` is true, so the item becomes visible although its layer is off. With the option off the result is the same, through `!hide`. Under the new lines `layers.isVisible` returns false, so the item stays hidden in both cases.

The opposite case goes through `updateVisible`. Take one item of type 53 on a shown layer, in a stage whose flag for 53 is false, with the option on. The stage switch hides it, and the present `updateVisible` then calls `setVisible(true)` because the layer is shown. With the new lines the layer says yes, the stage says no, and the item stays hidden. If this happens through an accepted layer dialog and it is the only such item, the message reports 1.

I want one rule that both paths use, so I put it in `applyVisibility`, which combines the layer table with a small `StageFilter`. The filter reads the option and looks up the flags once, when it is constructed, so the loop over the items does no repeated lookups. The simpler alternative is to add the missing condition to each of the two existing loops. That would leave the option, the range check on the type and the layer test written out twice, and the two paths could drift apart again.

Another way would be to remember on each item why it is hidden. That is state that has to be kept right for items that are drawn, pasted or restored by undo after the last stage switch. The document already holds `sessionName` and `layerTable`, and those two together with the option are enough to work out the answer each time. Everything therefore stays local to this source file, and no declaration has to change.

`StageFilter` has to keep the present leniency. A type below 0, or at or above `GvItemVisible::typeCount`, has no flag and is not hidden by the stage, exactly as `known` arranges today. With the option off, or with a stage that the table does not hold, the filter has a null pointer and lets every item through. In `slot_setSessionVisible` I keep the early return for an unknown stage: the name is stored and the items are left as they are. An inactive view also still returns before anything changes.

`updateVisible` takes the stage from `sessionName`, which the slot sets before it applies anything, so both paths judge by the same stage. One consequence is that a stage name set by other means takes effect at the next `updateVisible` when the option is on. I accept that, because the stored name is the stage the document claims to be in. It still has to be checked whether any code sets the name and relies on `updateVisible` to show everything.

The combined rule creates one new source of confusion: a user can switch a layer on, accept the dialog and see nothing appear, because the stage hides the items on it. So after the accepted sheet has been applied, `showLayerControl` counts the items whose layer is shown but whose type the stage hides. If the count is above 0, it sends a message through `sendMessage` with kind 0, which is an ordinary message and not a prompt. A modal box would be too much for something that is not an error. Direct calls of `updateVisible` stay silent.

A test should pin down both orders: switch a layer off and then change the stage, and change the stage and then call `updateVisible`, each with the option on. It should also cover a known stage with the option off, where an item on a hidden layer must now stay hidden, and an item of type -1, which must follow its layer alone. For the dialog, one accepted run with an item that the stage hides should give exactly one message with the right count, and a run with the option off should give none. What the layer table holds after a cancelled dialog also matters at the next stage switch, so that deserves a check as well.

@@ -1,9 +1,12 @@
 // Which items the document shows: by layer, through the layer dialog, and
-// by stage of work, through the stage table of item types.
+// by stage of work, through the stage table of item types. Whichever of the
+// two is applied, an item is shown only if both its layer and the stage
+// show it.
 #include "gvcad2dapp.h"
 
 #include "gvcaditem.h"
 #include "gvitemvisible.h"
+#include "gvlayertable.h"
 #include "gvmsg.h"
 #include "gvoptiondialog.h"
 #include "options.h"
@@ -30,6 +33,48 @@
     default:
         return false;
     }
+}
+
+// The stage's part in what is shown. It hides nothing while the option to
+// hide unrelated items is off or when the stage table has no such stage.
+class StageFilter
+{
+public:
+    explicit StageFilter(const QString& session)
+    {
+        if (readBool(options::getOption_cad(QStringLiteral("隐藏无关图形对象"))))
+            flags = GvItemVisible::getVisibles(session);
+    }
+
+    // An item type without a flag belongs to every stage.
+    bool shows(const GvCadItem* item) const
+    {
+        const int type = item->GetType();
+        return !flags || type < 0 || type >= GvItemVisible::typeCount || flags[type];
+    }
+
+private:
+    const bool* flags = nullptr;
+};
+
+// Shows the items that both their layer and the stage show, hides the rest.
+void applyVisibility(const QList<GvCadItem*>& items, const GvLayerTable& layers,
+                     const StageFilter& stage)
+{
+    for (GvCadItem* item : items)
+        item->setVisible(layers.isVisible(item->getLayername()) && stage.shows(item));
+}
+
+// How many items the stage hides although their layer is shown.
+int countHiddenByStage(const QList<GvCadItem*>& items, const GvLayerTable& layers,
+                       const StageFilter& stage)
+{
+    int count = 0;
+    for (const GvCadItem* item : items) {
+        if (layers.isVisible(item->getLayername()) && !stage.shows(item))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,13 +104,16 @@
     if (const PropertyData* edited = dialog.getData(0)) {
         layerTable.fromPropertySheet(edited);
         updateVisible();
+        // A layer switched on may still hold items that the stage hides.
+        const int hidden = countHiddenByStage(GvItems(), layerTable, StageFilter(sessionName));
+        if (hidden > 0)
+            sendMessage(0, QStringLiteral("当前阶段隐藏了 %1 个无关图形对象").arg(hidden));
     }
 }
 
 void GvCAD2dApp::updateVisible()
 {
-    for (GvCadItem* item : GvItems())
-        item->setVisible(layerTable.isVisible(item->getLayername()));
+    applyVisibility(GvItems(), layerTable, StageFilter(sessionName));
     viewport()->update();
 }
 
@@ -74,17 +122,11 @@
     // Only the view of the current tab follows the stage.
     if (!active)
         return;
-    // The stage's flags; an unknown stage changes only the name.
-    const bool hide = readBool(options::getOption_cad(QStringLiteral("隐藏无关图形对象")));
+    // An unknown stage changes only the name.
     sessionName = session;
-    const bool* flags = GvItemVisible::getVisibles(session);
-    if (!flags)
+    if (!GvItemVisible::getVisibles(session))
         return;
-    // With the option on, only the stage's types are shown.
-    for (GvCadItem* item : GvItems()) {
-        const int type = item->GetType();
-        const bool known = type >= 0 && type < GvItemVisible::typeCount;
-        item->setVisible(!hide || !known || flags[type]);
-    }
+    // Layers that are switched off stay hidden in the new stage.
+    applyVisibility(GvItems(), layerTable, StageFilter(session));
     viewport()->update();
 }
